The scene-file dialog tests do not yet show that an action stays with the file it was meant for once several real scene files are in the project. Nothing checks which merged objects leave the world when a ticked file is removed. Nor is there a check that an unticked file changed on disk is left alone, or that the transforms option counts per file. A tick that is taken back before removal is not tried either. Please cover these cases with two scene files that both bring objects, because a mix-up between files would damage a user's project.

The removal test ticks one item, tower, and then checks the number of entries and the size of the rebuilt tree. That shows that one entry went, but it says nothing about the objects in the world. An added file matters to a user because of the nodes it merged, so I want the tests to look at those nodes.

The fixture can already produce a real scene file through `AddSampleScene`, but the file name is fixed: the path is always the given folder joined with `yard.vtn`. A second call with the same folder name would therefore write over the first file. Two calls with different folder names would work, but they would leave two folders to clean up and two files that share a name.

I prefer to give `AddSampleScene` a second parameter for the file name, with `yard.vtn` as its default. Calls that pass only a folder, such as the one with `scene_moves`, then produce the same path as before. With `garden.vtn` as the second name, both files sit in one folder, and a single `remove_all` on `yard.folder` clears them. The comment on the struct speaks of a folder of its own, which stops being true for two files, so I reword it.

Each call to `AddSampleScene` should also cope with the background question, because the helper declines it. A declined background leaves the project's background as it was, so the second file most likely raises the same question and gets the same answer. `OfferLoadedBackground` is documented to ask whenever the import's background differs from the project's, and that fits.

For removal I add both scenes and look up the merged name of `button` in each. The fixture's `NameOf` gives that name from the merge record, and I take it before the removal because the record belongs to the entry and goes with it. I assert that the two names differ; otherwise the later lookups could not tell one file's node from the other's.

In the remove dialog the items are hall, tower, yard and garden, so yard is `items[2]`. After it is ticked and the question is answered with Yes, the yard's name must no longer be found. The garden's name and the plain `button` must still give the same node pointers as before. Comparing pointers is stricter than checking for non-null, because it also catches a node that was deleted and replaced by another of the same name.

The counts follow directly. The fixture starts with three entries, one of them without a file name and so without an item. Two scenes make five entries, and removing the yard leaves four. The tree goes from four items to three, with the garden's path in the last place.

In the existing removal test I also want a tick that is taken back. At present only `items[1]` is clicked, so tower is ticked and hall never is. With the new clicks hall is ticked, tower is ticked, and hall is cleared again, so `getCheck` answers false for hall and true for tower. The steps that follow in that test then expect the same result as today. A dialog that remembered every item once ticked would remove hall as well and leave one entry instead of two.

The order of those clicks is deliberate. Two clicks in a row on hall's check box would land on the same point with no time between them, and the input layer may treat that as a double click. Putting tower's click in between avoids the question. After the Yes I also check that the one remaining item is hall's path, since a size of 1 alone would hold for the wrong file too. That size check becomes an `ASSERT_EQ`, because the next line indexes the first item.

For synchronising, the interesting case is two files that have both changed on disk. I delete `button` from both scenes, save both again and tick only the yard. Its merged copy must go, while the garden's copy must remain the very same node. The test then calls `SynchronizeSubWorld` on the garden's entry directly and expects its copy to go too. Without that last step the test could pass merely because the garden's file had not really changed.

I call the project directly for the garden instead of opening the dialog a second time. The dialog's part is already shown by the single tick, and the remaining question is only whether the file on disk differs from what was merged.

The transforms option gets a test with the same pair. Both files move `object1` to the same new place, the yard's entry has `kTransforms` set to 1 and the garden's has it set to 0, and both are synchronised. If the option leaked from one entry to the other, or were ignored, one of the two nodes would have the wrong value.

I do not want to assume where the sample puts `object1`, so the test reads the garden node's index 3 first and moves both files to that value plus 7. If the sample starts at 0, the yard's node must read 7 afterwards and the garden's must still read 0. If it starts at 2, the values are 9 and 2. A fixed target of 7 would prove nothing for the garden if the sample happened to lie there already.

What rests on other code is that a cleared `kTransforms` leaves a merged node's placement alone. The header describes synchronising as bringing things up to date by the entry's nine options, so this is probably exactly what happens, and the test now pins it. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -66,7 +66,8 @@
             items.push_back(i);
         return items;
     }
-    // The sample written as a scene file in a folder of its own and added to the project, its background declined.
+    // The sample written as a scene file in a folder of the test's own and added to the project, its background
+    // declined. Scenes of one test may share the folder under different file names.
     struct AddedScene {
         std::filesystem::path folder;
         std::string path;
@@ -81,14 +82,14 @@
             return {};
         }
     };
-    AddedScene AddSampleScene(const std::string& folderName)
+    AddedScene AddSampleScene(const std::string& folderName, const std::string& fileName = "yard.vtn")
     {
         AddedScene added;
         // The process id keeps each run in its own folder; the tests remove the folder with
         // remove_all when they finish.
         added.folder = artifactPath(folderName + "_" + std::to_string(::getpid()));
         std::filesystem::create_directories(added.folder);
-        added.path = (added.folder / "yard.vtn").string();
+        added.path = (added.folder / fileName).string();
         added.scene = worldtest::MakeSampleWorld();
         EXPECT_EQ(SaveWorldFile(*added.scene, WorldFileMode::kScene, added.path), DocumentStatus::kOk);
         // Registered before AddSceneFile, which opens dialog 519 while it reads the file. Cancel
@@ -126,8 +127,13 @@
         sim().click(*d.item<pf::Button>(1163)); // nothing ticked: nothing to ask about or to change
         EXPECT_TRUE(pf::ui().providers().scriptedMessageBox().calls().empty()) << LastBox();
         EXPECT_EQ(app->IsModified(), 0);
-        // Ticks tower, the second item.
+        // Ticks hall and tower, then clears hall again, so only tower, the second item, counts. Tower's click comes
+        // between hall's two, which keeps them from being a double click.
+        sim().clickTreeCheck(*tree, items[0]);
         sim().clickTreeCheck(*tree, items[1]);
+        sim().clickTreeCheck(*tree, items[0]);
+        EXPECT_FALSE(tree->getCheck(items[0]));
+        EXPECT_TRUE(tree->getCheck(items[1]));
         // Answered No before the click, so nothing is removed.
         sim().expectMessageBox(pf::IDNO);
         sim().click(*d.item<pf::Button>(1163));
@@ -140,12 +146,51 @@
         // Answered Yes: tower is gone, leaving hall and the unnamed entry. The tree is rebuilt
         // with hall alone, and the project is marked.
         EXPECT_EQ(Entries(), 2u);
-        EXPECT_EQ(Items(*tree).size(), 1u);
+        ASSERT_EQ(Items(*tree).size(), 1u);
+        EXPECT_EQ(tree->getItemText(Items(*tree)[0]), "/scenes/hall.vtn");
         EXPECT_EQ(app->IsModified(), 1);
         sim().click(*d.item<pf::Button>(pf::IDOK));
     });
     // Hall still heads the list, so only the ticked file was taken.
     EXPECT_EQ(app->GetProject()->GetAddedFiles().GetFirst(), first);
+}
+
+// A removed file takes what it brought out of the world: its merged copy of a node goes, while the copy an unticked
+// file brought and the project's own node stay.
+TEST_F(SceneFiles, RemovalTakesTheObjectsOfTheTickedFileOnly)
+{
+    AddedScene yard = AddSampleScene("scene_removal");
+    ASSERT_NE(yard.entry, nullptr);
+    AddedScene garden = AddSampleScene("scene_removal", "garden.vtn");
+    ASSERT_NE(garden.entry, nullptr);
+    // Looked up before the removal, which deletes the yard's record with its entry.
+    const std::string removed = yard.NameOf(*app->GetProject(), "button");
+    const std::string kept = garden.NameOf(*app->GetProject(), "button");
+    ASSERT_NE(removed, kept);
+    ASSERT_NE(World().GetRootNode()->FindByName(removed), nullptr);
+    SWnode* keptNode = World().GetRootNode()->FindByName(kept);
+    ASSERT_NE(keptNode, nullptr);
+    SWnode* ownNode = World().GetRootNode()->FindByName("button");
+    ASSERT_NE(ownNode, nullptr);
+
+    Run(ModalTool::kRemoveSceneFiles, CVTND_RemoveVTNFilesDlg::kIdd, [&](pf::Dialog& d) {
+        auto* tree = d.item<pf::TreeView>(1000);
+        std::vector<pf::TreeItem> items = Items(*tree);
+        // Hall, tower, the yard and the garden; the unnamed entry has no item.
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(tree->getItemText(items[2]), yard.path);
+        sim().clickTreeCheck(*tree, items[2]);
+        sim().expectMessageBox(pf::IDYES);
+        sim().click(*d.item<pf::Button>(1163));
+        EXPECT_EQ(World().GetRootNode()->FindByName(removed), nullptr);
+        EXPECT_EQ(World().GetRootNode()->FindByName(kept), keptNode);
+        EXPECT_EQ(World().GetRootNode()->FindByName("button"), ownNode);
+        EXPECT_EQ(Entries(), 4u);
+        ASSERT_EQ(Items(*tree).size(), 3u);
+        EXPECT_EQ(tree->getItemText(Items(*tree)[2]), garden.path);
+        sim().click(*d.item<pf::Button>(pf::IDOK));
+    });
+    std::filesystem::remove_all(yard.folder); // the garden's file lies there too
 }
 
 TEST_F(SceneFiles, AnOptionClickActsOnEveryFileOrOnTheSelectedOne)
@@ -213,6 +258,41 @@
         sim().click(*d.item<pf::Button>(pf::IDCANCEL));
     });
     EXPECT_EQ(ui().providers().scriptedMessageBox().calls().size(), boxes);
+    std::filesystem::remove_all(yard.folder);
+}
+
+// Two files changed on the disk and one of them is checked: the other keeps what it brought until it is synchronised
+// itself.
+TEST_F(SceneFiles, SynchroniseNowLeavesAnUncheckedFileThatChangedToo)
+{
+    AddedScene yard = AddSampleScene("scene_unchecked");
+    ASSERT_NE(yard.entry, nullptr);
+    AddedScene garden = AddSampleScene("scene_unchecked", "garden.vtn");
+    ASSERT_NE(garden.entry, nullptr);
+    const std::string checked = yard.NameOf(*app->GetProject(), "button");
+    const std::string unchecked = garden.NameOf(*app->GetProject(), "button");
+    ASSERT_NE(World().GetRootNode()->FindByName(checked), nullptr);
+    SWnode* uncheckedNode = World().GetRootNode()->FindByName(unchecked);
+    ASSERT_NE(uncheckedNode, nullptr);
+    for (const AddedScene* added : {&yard, &garden}) {
+        ASSERT_TRUE(added->scene->DeleteNode(added->scene->GetRootNode()->FindByName("button")));
+        ASSERT_EQ(SaveWorldFile(*added->scene, WorldFileMode::kScene, added->path), DocumentStatus::kOk);
+    }
+
+    Run(ModalTool::kSynchronizeSceneFiles, CVTND_SynchronizeDlg::kIdd, [&](pf::Dialog& d) {
+        auto* tree = d.item<pf::TreeView>(1000);
+        std::vector<pf::TreeItem> items = Items(*tree);
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(tree->getItemText(items[2]), yard.path);
+        sim().clickTreeCheck(*tree, items[2]);
+        sim().click(*d.item<pf::Button>(pf::IDOK));
+        EXPECT_EQ(World().GetRootNode()->FindByName(checked), nullptr);
+        EXPECT_EQ(World().GetRootNode()->FindByName(unchecked), uncheckedNode);
+        sim().click(*d.item<pf::Button>(pf::IDCANCEL));
+    });
+    // The garden's file lacks the node as well, so its copy stayed only because the file was not checked.
+    ASSERT_TRUE(app->GetProject()->SynchronizeSubWorld(nullptr, garden.entry));
+    EXPECT_EQ(World().GetRootNode()->FindByName(unchecked), nullptr);
     std::filesystem::remove_all(yard.folder);
 }
 
@@ -247,6 +327,36 @@
     std::filesystem::remove_all(yard.folder);
 }
 
+// The transforms option counts for its own file: of two files with the same move, only the one that has it set moves
+// its node.
+TEST_F(SceneFiles, TheTransformsOptionCountsForItsOwnFileOnly)
+{
+    AddedScene yard = AddSampleScene("scene_options");
+    ASSERT_NE(yard.entry, nullptr);
+    AddedScene garden = AddSampleScene("scene_options", "garden.vtn");
+    ASSERT_NE(garden.entry, nullptr);
+    SWobjectnode* moved =
+        SWobjectnode::FromNode(World().GetRootNode()->FindByName(yard.NameOf(*app->GetProject(), "object1")));
+    ASSERT_NE(moved, nullptr);
+    SWobjectnode* kept =
+        SWobjectnode::FromNode(World().GetRootNode()->FindByName(garden.NameOf(*app->GetProject(), "object1")));
+    ASSERT_NE(kept, nullptr);
+    // The new place is counted from the present one, so the two always differ.
+    const float before = kept->GetInitialMatrix()[3];
+    for (const AddedScene* added : {&yard, &garden}) {
+        SWobjectnode::FromNode(added->scene->GetRootNode()->FindByName("object1"))
+            ->SetInitialMatrix(SWmatrix::Translation(before + 7.0f, 0.0f, 0.0f));
+        ASSERT_EQ(SaveWorldFile(*added->scene, WorldFileMode::kScene, added->path), DocumentStatus::kOk);
+    }
+    yard.entry->SetOption(CVTN_SubWorld::kTransforms, 1);
+    garden.entry->SetOption(CVTN_SubWorld::kTransforms, 0);
+    ASSERT_TRUE(app->GetProject()->SynchronizeSubWorld(nullptr, yard.entry));
+    ASSERT_TRUE(app->GetProject()->SynchronizeSubWorld(nullptr, garden.entry));
+    EXPECT_FLOAT_EQ(moved->GetInitialMatrix()[3], before + 7.0f);
+    EXPECT_FLOAT_EQ(kept->GetInitialMatrix()[3], before);
+    std::filesystem::remove_all(yard.folder);
+}
+
 TEST_F(SceneFiles, AnEmptyProjectDisablesBothActions)
 {
     // Removes hall and tower. The unnamed entry is then the head of the list and is removed next,
